The save tests that run part of their work in a child process can report a result that no child produced. When the child cannot be started or waited for, the helpers return 0, which is also the code for "behaved as expected", so a check can pass without a save having been examined. The write-protection test also skips when the first save to a writable file fails, even for an ordinary user, who has no reason to be refused. Such losses should be told apart from success, and that refusal should be a failure. The skip for root should stay.

Two helpers here fork: as_unprivileged_user() and save_in_child_with_size_limit(). Each sets status to 0, calls waitpid(child, &status, 0) without looking at what it returns, and then decodes status. Neither checks whether fork() itself succeeded. The decoding is correct for a child that ran and was reaped, but in every other case it works on the initial value of status.

That initial value is an unfortunate one. A status of 0 satisfies WIFEXITED, and WEXITSTATUS gives 0 for it. For the size-limit helper, 0 is documented as a save that failed as it should, and for the write-protection test 0 is the result that the final EXPECT_EQ wants. An absent child therefore looks exactly like a child that confirmed everything.

Take a failed fork() as the first example. child is -1, so the branch for the child is not entered and the parent calls waitpid(-1, &status, 0), which means "any child". With no children left it returns -1 with ECHILD, status stays 0, and save_in_child_with_size_limit() returns 0. No limit was set and no save was attempted, yet the verdict is the good one. With the new code the same fork() failure returns kNoStatus, which is -2, before any wait takes place.

The second example needs no shortage of processes. If SIGCHLD is ignored, which a program can inherit from whatever started it, the system discards the exit status of each child and waitpid() ends with ECHILD. A child whose body returns 3 is then reported as 0 by the present lines. It should be reported as kNoStatus, because the 3 really is lost and cannot be recovered.

An interrupted wait is a milder form of the same fault. If a signal handler without SA_RESTART runs while the parent waits, waitpid() returns -1 with EINTR, and the present code again reads 0, this time while the child may still be writing. Here the status is not lost, only not yet collected, so the right response is to wait again and not to report kNoStatus.

I could add the missing checks to both helpers separately, but they already contain the same fork, wait and decode sequence, and the two copies share the same fault. One run_in_child() that takes a body and returns its result puts the checks in one place. Both helpers then become a body plus whatever is special to them: dropping privileges in one, the file size limit in the other. It also gives me something that I can test directly, without a save in the way.

For the sentinel I want a value that no child can produce. Exit statuses run from 0 to 255, and a death by signal is reported as 100 plus the signal number, so any non-negative choice could collide with one of them. The value -1 is taken as well: as_unprivileged_user() uses it for "no such user", and the write-protection test turns that into a skip. A lost child must not be skipped, because it says nothing about whether an unprivileged user exists. That leaves -2 as the simplest distinct value.

I considered calling ADD_FAILURE() inside the helper instead. It would work in the top process, but the new tests nest one child in another, and a failure recorded in a child never reaches the parent's result; it would only print a confusing message. Returning a value keeps the numeric verdicts that these helpers already use, and an expectation of 0 fails by itself when it receives -2.

as_unprivileged_user() has to keep its special case for exit status 255, which stands for a failed setgroups(), setgid() or setuid() and becomes -1. I keep that translation there, since it means nothing to the size-limit helper. The body passed to it is still limited to 0 to 254 for that reason, while run_in_child() can carry 0 to 255. When the tests do not run as root, the body is still called directly, with no child at all.

The other wrong verdict is in the write-protection test. It first saves own.xml, a file with mode 0666, to make sure that a later refusal of locked.xml means something. If that save fails, the body returns 77 and the test is skipped. Under root this is reasonable, because the body runs as nobody, and the way to the scratch directory may be closed to that user. For anyone else the body runs as the same user who has just created the file, and a refusal points to a fault in dendrel_save_file_full().

So for an ordinary user, a failing save of own.xml gives 77 and a skip today, and it should give 30 and a failed EXPECT_EQ. For root the 77 remains, and so does the skip. The question of who is running has to be settled before as_unprivileged_user() is called, because inside the child geteuid() no longer answers 0. I also clear the error before returning, since in the direct call a returned 77 leaves the GError allocated in the test process.

The message on the final expectation should explain the additional numbers, because someone who sees 30 or -2 would otherwise have to work them out from the code. The checks on the contents and mode of locked.xml and on the contents of own.xml stay as they are. They do not cover for the lost status: if the child did its work and only its status disappeared, they would all pass, including on a run where dendrel_write_file() gave the wrong error.

The tests for run_in_child() should pin down its ordinary results first: 0 stays 0, 11 stays 11, and a child killed by SIGKILL gives 100 plus that signal's number. A second test interrupts the wait with SIGUSR1 and still expects the child's 3. A third ignores SIGCHLD and expects kNoStatus. The last two install their signal settings in an outer child, so the test process keeps its own. A run in which SIGUSR1 arrives before the wait begins also gives 3, so timing cannot make the second test fail; it can only make it less telling.

I leave the failed fork() without a test of its own. Provoking it means lowering the process limit, which root is normally exempt from, so the case would need its own skip. The check is a single comparison right after the call. What I still have to confirm is that the other users of the size-limit helper compare its result with exact codes; they probably do, and then -2 fails them without further work.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <string>
 #include <vector>
@@ -253,9 +254,66 @@
   EXPECT_EQ(contents(path("ro/doc.xml")), kFormer);
 }
 
+// What run_in_child() returns when there is no exit status to read. Negative, so that no child can
+// report it, and different from the -1 of as_unprivileged_user().
+const int kNoStatus = -2;
+
+// Runs body in a child process and returns its result, or kNoStatus when the child could not be
+// started or waited for. Only the low eight bits of the result survive, so body has to return 0 to
+// 255. Failed expectations inside the child would not reach the parent's test result, hence the
+// numeric verdicts.
+template <typename Body>
+int run_in_child(Body body) {
+  pid_t child = fork();
+  if (child == -1) return kNoStatus;
+  if (child == 0) _exit(body());
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  // Without this the 0 that status starts with would pass for the child's own.
+  if (waited != child) return kNoStatus;
+  // Death by a signal is reported as 100 plus its number, for example 111 for SIGSEGV, clear of
+  // the codes the bodies here return.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+}
+
+TEST(RunInChild, ReturnsTheResultOrTheSignal) {
+  EXPECT_EQ(run_in_child([] { return 0; }), 0);
+  EXPECT_EQ(run_in_child([] { return 11; }), 11);
+  EXPECT_EQ(run_in_child([] { return raise(SIGKILL); }), 100 + SIGKILL);
+}
+
+// The outer child in the next two tests keeps the signal settings out of the test process.
+TEST(RunInChild, WaitsOnAfterAnInterruption) {
+  int result = run_in_child([] {
+    struct sigaction action = {};  // no SA_RESTART, so the signal interrupts waitpid()
+    action.sa_handler = [](int) {};
+    if (sigaction(SIGUSR1, &action, nullptr) != 0) return 10;
+    pid_t waiter = getpid();
+    return run_in_child([waiter] {
+      g_usleep(50 * 1000);  // gives the parent time to start waiting
+      kill(waiter, SIGUSR1);
+      g_usleep(50 * 1000);
+      return 3;
+    });
+  });
+  EXPECT_EQ(result, 3);
+}
+
+TEST(RunInChild, LostStatusIsNotASuccess) {
+  int result = run_in_child([] {
+    // With SIGCHLD ignored the system discards the exit status and waitpid() fails.
+    signal(SIGCHLD, SIG_IGN);
+    return run_in_child([] { return 3; }) == kNoStatus ? 0 : 1;
+  });
+  EXPECT_EQ(result, 0);
+}
+
 // Runs body as a user other than root: in a child that becomes "nobody"
-// when the tests run as root, directly otherwise. Returns body's result, or
-// -1 when no such user could be had.
+// when the tests run as root, directly otherwise. Returns body's result,
+// -1 when no such user could be had, or kNoStatus as run_in_child() does.
 template <typename Body>
 int as_unprivileged_user(Body body) {
   if (geteuid() != 0) return body();
@@ -263,22 +321,14 @@
   if (!nobody || nobody->pw_uid == 0) return -1;
   uid_t uid = nobody->pw_uid;
   gid_t gid = nobody->pw_gid;
-  pid_t child = fork();
-  if (child == 0) {
+  int result = run_in_child([&] {
     // Groups and group id go first, because after setuid() the process no longer has the privilege
-    // to change them. Exit status 255 is kept for a failure here and becomes -1 in the parent.
-    if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0) _exit(255);
-    // Only the low eight bits of the result survive, so body has to return 0 to 254. Failed
-    // expectations inside the child would not reach the parent's test result, hence the numeric
-    // verdicts.
-    _exit(body());
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  // Death by a signal is reported as 100 plus its number, for example 111 for SIGSEGV, clear of
-  // the codes the bodies here return.
-  if (!WIFEXITED(status)) return 100 + WTERMSIG(status);
-  return WEXITSTATUS(status) == 255 ? -1 : WEXITSTATUS(status);
+    // to change them. Exit status 255 is kept for a failure here and becomes -1 in the parent, so
+    // body has to return 0 to 254.
+    if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0) return 255;
+    return body();
+  });
+  return result == 255 ? -1 : result;
 }
 
 // 0 when the save was refused with the plain saver's EACCES, naming path.
@@ -307,13 +357,16 @@
   write(own, kFormer);
   ASSERT_EQ(g_chmod(own.c_str(), 0666), 0);
   DendrelNode *tree = tree_.get();
+  const bool root = geteuid() == 0;  // asked here, since the child gives root up
   int result = as_unprivileged_user([&] {
     GError *error = nullptr;
     // This save has to work first; otherwise a refusal of locked.xml could come from the directory
-    // or the user and would prove nothing. 77 turns into a skip.
-    if (!dendrel_save_file_full(tree, own.c_str(), &error)) return 77;  // no use as this user
+    // or the user and would prove nothing. The way here may be closed to "nobody", so under root 77
+    // turns into a skip. The user who made the directory and the file must not be refused.
+    gboolean saved = dendrel_save_file_full(tree, own.c_str(), &error);
     g_clear_error(&error);
-    gboolean saved = dendrel_save_file_full(tree, locked.c_str(), &error);
+    if (!saved) return root ? 77 : 30;
+    saved = dendrel_save_file_full(tree, locked.c_str(), &error);
     if (int verdict = refused_for_access(saved, error, locked)) return 10 + verdict;
     // refused_for_access() freed the error through its own copy of the pointer, so this one has to
     // be reset before it is used again.
@@ -323,7 +376,8 @@
     return 0;
   });
   if (result == -1 || result == 77) GTEST_SKIP() << "no unprivileged user to save as";
-  EXPECT_EQ(result, 0) << "10s: dendrel_save_file_full, 20s: dendrel_write_file";
+  EXPECT_EQ(result, 0) << "10s: dendrel_save_file_full, 20s: dendrel_write_file, "
+                       << "30: own.xml was not saved, " << kNoStatus << ": no status from the child";
   EXPECT_EQ(contents(locked), kFormer);
   EXPECT_EQ(mode_of(locked), 0444u);
   EXPECT_EQ(contents(own), xml_of(tree_.get()));
@@ -335,24 +389,20 @@
 // the limit and the ignored SIGXFSZ stay within a child process. The child
 // reports through its exit status: 0 for a save that failed as it should.
 int save_in_child_with_size_limit(DendrelNode *node, const std::string &file, rlim_t limit) {
-  pid_t child = fork();
-  if (child == 0) {
+  return run_in_child([&] {
     // By default SIGXFSZ would kill the child at the limit. Ignored, it lets the write fail with
     // an error that the save has to handle.
     signal(SIGXFSZ, SIG_IGN);
     struct rlimit size_limit = {limit, limit};
-    if (setrlimit(RLIMIT_FSIZE, &size_limit) != 0) _exit(10);
+    if (setrlimit(RLIMIT_FSIZE, &size_limit) != 0) return 10;
     GError *error = nullptr;
     gboolean saved = dendrel_save_file_full(node, file.c_str(), &error);
     // 11 says that the save succeeded, which one caller below expects.
-    if (saved) _exit(11);
-    if (!error || error->domain != G_FILE_ERROR) _exit(12);
-    if (!g_str_has_prefix(error->message, file.c_str())) _exit(13);
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+    if (saved) return 11;
+    if (!error || error->domain != G_FILE_ERROR) return 12;
+    if (!g_str_has_prefix(error->message, file.c_str())) return 13;
+    return 0;
+  });
 }
 
 TEST_F(SaveFull, FailedWriteKeepsTheFormerFileByteForByte) {
